The day-part tests leave two gaps. The part-of-day captures and the other ways of writing a day and a time are texted only through the self-chat, so a fault on the dashboard's command line would go unnoticed for those texts. Several reply checks also stop at the title, so a reply naming the wrong day still passes. Run both sets of texts through the command line too, and check the day in these replies, with the clock time when it is at most six days ahead. Keep today's checks. Users trust the confirmation they read, so it must match what is saved.

These tests ask two things of a capture: what the program saves and what it tells the user. The saved side is strict, because the DUE line is compared whole, with zone and wall time. The reply side is uneven, and the set of ways a text can enter the program is uneven too. I want to fix both, because they concern the same captures.

The first test builds its captures inside its own body and sends each with replyTo on the phone. The test about the other ways of writing a day and a time does the same with ask. Both lists are local to their tests, so nothing else can run them. The command line gets other texts in other tests, but neither of these two loops touches it.

I know that the program runs two engines, one for the self-chat and one for the popover and the dashboard. They share the classifier and the item store but keep their own conversation state. The same text should therefore give the same reminder on both sides, but only a test that types it on the command line shows that the whole route works.

The reply check in the first test adds the day and time only when the due date is today or tomorrow. For the Monday car service and the December parents evening, when they are due later than tomorrow, the expected text ends after the title and a comma. The loop of the other test is looser still, since it stops at the title for every capture, even those due tonight. The same holds for the edit to Physio, the edit of the pills and the move of the bins. In the second test, the snooze of Parents evening throws its reply away.

Take the move of Bins out to Friday of next week, on a day that is a Wednesday. The DUE line is expected nine days ahead at 10:00. The present check on the reply accepts anything that starts with the arrow and "Bins out moved to ", so a reply that went on with "Mon 10:00 AM" would pass. With the new expectation the text must go on with "Fri", and that reply fails.

On that same Wednesday, the physio capture three days ahead falls on Saturday at 10:00. Today the reply only has to start with "⏰ Reminder: Physio, ". Afterwards it has to start with "⏰ Reminder: Physio, Sat 10:00 AM", which is what the user actually reads.

The rule for the day comes from the program's reply format, which I know from its formatter's description: Today, Tomorrow, the bare weekday up to six days ahead, and beyond that the weekday followed by the date. I put this in one fixture helper, told. For two to six days ahead it gives the weekday and the clock time. Further on it gives only the weekday, because the date stands between the weekday and the time there. Matching only the start of the reply keeps the helper out of the exact form of the long date, and it is still stricter than stopping at the title.

The boundary at six days matters, because the Monday in the first test is between one and seven days ahead. When the test runs on a Monday, the target is seven days away and the reply uses the long form. The helper compares the due date with noon on each of days two to six using isSameDay, so day seven falls through to the weekday alone. The December date may be today, tomorrow, within the week or months away, and the same branches cover all of those.

To share the texts, I turn the two local lists into member functions of the fixture, defined beside the tests that use them first. They have to be members because the dates depend on at, today and calendar. I prefer this to copying the lists into a new test, since two copies would drift apart and the point is that both routes read the same text. The rows themselves keep their texts, titles and dates.

One new test then types both lists on the command line. I keep it separate from the chat tests because the saved entry is looked up by title. If the chat had already saved "Gym", a command line that saved nothing would still find the chat's entry and pass. A fresh fixture has a fresh data folder, so each file found there comes from the command line. The titles of the two lists do not overlap, so both fit in one run.

The new test first turns replies on through the chat, as the other tests do, so that the program is in the same state in each of them. It also types "book the 3rd floor meeting room", a text with an ordinal but no date, and expects a todo without a DUE line. This is the case where an eager date reader would take the 3rd as a day. The number of chat replies stays at one here, far from the limit of twelve a minute that the comments in the other tests mention.

A check of the form rfind equal to 0u prints two numbers and their source expressions on failure, plus the reply when it is streamed, but the wanted text only as the source spells it. I add a small assertion helper, opensWith, that prints both strings. A second helper, expectReminder, checks the reply and the DUE line together. The loops keep their SCOPED_TRACE, which names the failing text even though the reported line lies inside the helper. In the first test, a missing reply now fails inside ask and the loop moves on to the next text, where before it ended the test; it is still a failure.

The count of days to Monday is needed by the first list and by the move to next Friday, so it becomes a fixture member. I write it as 7 - (today.weekday + 5) % 7. For a Monday, weekday 2, this gives 7; for a Sunday, weekday 1, it gives 1; for a Saturday, weekday 7, it gives 2. The present conditional expression gives the same values.

I leave alone the loops that already spell out Today or Tomorrow with a clock time, because they lose nothing as they stand. The comment at the top of the file has to change, though, because it says that the part-of-day captures come through the self-chat only. What remains to be confirmed by a run is that the snooze of Parents evening answers in the same "moved to" form as other snoozes, which is very probably so.

@@ -1,6 +1,7 @@
-// Captures that name a part of the day, texted to the real program through
-// the self-chat: each is saved on the day and at the time the text gives,
-// under the title the user wrote. A clock time or a day in the text wins
+// Captures that name a part of the day, given to the real program through
+// the self-chat and the dashboard's command line: each is saved on the day
+// and at the time the text gives, under the title the user wrote, and the
+// reply tells that title and day. A clock time or a day in the text wins
 // over a part of the day, a part that goes with the date leaves the title
 // with it, a part word that names the thing ("morning run", "parents
 // evening") stays in the title, and a part of the day alone keeps its hour.
@@ -92,6 +93,51 @@
     return line(entry == std::string::npos ? file : file.substr(entry), name);
   }
 
+  // A text and the reminder it asks for.
+  struct Phrase {
+    std::string text;
+    std::string title;
+    Date due;
+  };
+
+  // The texts that the chat and the dashboard's command line must read
+  // alike: a part of the day beside a day or a time, and the other ways of
+  // writing a day and a time.
+  std::vector<Phrase> dayPartPhrases() const;
+  std::vector<Phrase> otherPhrases() const;
+
+  // How a reply begins to tell `due`, a time still to come: its day and
+  // clock time up to six days ahead; further on its weekday alone, since the
+  // date follows it there.
+  std::string told(Date due) const {
+    const std::string clock = " " + formatDate(due, "h:mm a", calendar);
+    if (calendar.isSameDay(due, started))
+      return "Today" + clock;
+    if (calendar.isSameDay(due, at(1, 12, 0)))
+      return "Tomorrow" + clock;
+    const std::string weekday = formatDate(due, "EEE", calendar);
+    for (int days = 2; days <= 6; ++days) {
+      if (calendar.isSameDay(due, at(days, 12, 0)))
+        return weekday + clock;
+    }
+    return weekday;
+  }
+
+  // Whether `text` starts with `start`; a failure shows both.
+  static ::testing::AssertionResult opensWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+  }
+
+  // The reply confirms a reminder with this title and time, and it is saved so.
+  void expectReminder(const std::string& reply, const std::string& title, Date due) const {
+    EXPECT_TRUE(opensWith(reply, "\u23F0 Reminder: " + title + ", " + told(due)));
+    EXPECT_EQ(saved(title, "DUE"), "DUE;TZID=" + zone + ":" + wall(due))
+        << savedFile(folder, title);
+  }
+
   // The program's reply in the chat to `text`.
   std::string ask(const std::string& text) const {
     const std::optional<std::string> reply = replyTo(phone, text);
@@ -105,22 +151,17 @@
   const std::string zone = zoneAtNoon(started);
   const Calendar calendar = *Calendar::inZone(zone);
   const DateComponents today = calendar.components(started);
+  // Days to the Monday (weekday 2) after today: 7 on a Monday.
+  const int toMonday = 7 - (today.weekday + 5) % 7;
   const Phone phone{QUENBO_MESSAGES_PROGRAM, folder};
   std::unique_ptr<QuenboProgram> program;
 };
 
-TEST_F(QuenboDayPartsTest, APartOfTheDayGivesWayToTheDayAndTimeTheTextGives) {
-  // Monday (weekday 2) after today; today's Monday morning has passed.
-  const int toMonday = (2 - today.weekday + 7) % 7 == 0 ? 7 : (2 - today.weekday + 7) % 7;
+std::vector<QuenboDayPartsTest::Phrase> QuenboDayPartsTest::dayPartPhrases() const {
   // The next 18 December, today's included (its 6:30 pm is still to come).
   const int decemberYear = today.month == 12 && today.day > 18 ? today.year + 1 : today.year;
 
-  struct Capture {
-    std::string text;
-    std::string title;
-    Date due;
-  };
-  const std::vector<Capture> captures = {
+  return {
       {"morning run tomorrow at 6am", "Morning run", at(1, 6, 0)},
       {"evening walk tomorrow at 6pm", "Evening walk", at(1, 18, 0)},
       {"run tomorrow morning at 6am", "Run", at(1, 6, 0)},
@@ -130,28 +171,14 @@
       {"car service on Monday morning at 8:30", "Car service", at(toMonday, 8, 30)},
       {"call mom tomorrow morning", "Call mom", at(1, 9, 0)},
   };
-
+}
+
+TEST_F(QuenboDayPartsTest, APartOfTheDayGivesWayToTheDayAndTimeTheTextGives) {
   // Eight replies: the reply limit (twelve a minute) never holds one back.
   ASSERT_TRUE(replyTo(phone, "replies on")) << phone.show() << program->log();
-  for (const Capture& c : captures) {
-    SCOPED_TRACE(c.text);
-    const std::optional<std::string> reply = replyTo(phone, c.text);
-    ASSERT_TRUE(reply) << phone.show() << program->log();
-    // The reply names the entry by its title, and today's and tomorrow's
-    // by their time as well.
-    std::string expected = "\u23F0 Reminder: " + c.title + ", ";
-    if (calendar.isSameDay(c.due, started))
-      expected += "Today " + formatDate(c.due, "h:mm a", calendar);
-    else if (calendar.isSameDay(c.due, at(1, 12, 0)))
-      expected += "Tomorrow " + formatDate(c.due, "h:mm a", calendar);
-    EXPECT_EQ(reply->rfind(expected, 0), 0u) << *reply;
-
-    // Saved as a reminder due at that wall time.
-    const std::string file = savedFile(folder, c.title);
-    ASSERT_FALSE(file.empty()) << c.title;
-    EXPECT_EQ(line(file, "DUE"),
-              "DUE;TZID=" + zone + ":" + formatDate(c.due, "yyyyMMdd'T'HHmmss", calendar))
-        << file;
+  for (const Phrase& p : dayPartPhrases()) {
+    SCOPED_TRACE(p.text);
+    expectReminder(ask(p.text), p.title, p.due);
   }
 }
 
@@ -218,7 +245,8 @@
   EXPECT_EQ(edited.rfind("\u270F\uFE0F \u23F0 Reminder: Walk, Tomorrow 8:00 PM", 0), 0u) << edited;
   EXPECT_EQ(saved("Walk", "DUE"), "DUE;TZID=" + zone + ":" + wall(at(1, 20, 0)));
   EXPECT_EQ(savedFile(folder, "Walk sun"), "");
-  ask("snooze " + std::to_string(parents) + " at 9, tomorrow evening");
+  const std::string snoozed = ask("snooze " + std::to_string(parents) + " at 9, tomorrow evening");
+  EXPECT_TRUE(opensWith(snoozed, "\U0001F4A4 Parents evening moved to " + told(at(1, 21, 0))));
   EXPECT_EQ(saved("Parents evening", "DUE"), "DUE;TZID=" + zone + ":" + wall(at(1, 21, 0)));
 
   // The dashboard's command line.
@@ -228,9 +256,7 @@
            {"midnight snack list tomorrow at 4pm", "Midnight snack list", at(1, 16, 0)},
        }) {
     SCOPED_TRACE(c.text);
-    const std::string reply = dashboardCommandReply(home.path(), c.text);
-    EXPECT_EQ(reply.rfind("\u23F0 Reminder: " + c.title + ", ", 0), 0u) << reply;
-    EXPECT_EQ(saved(c.title, "DUE"), "DUE;TZID=" + zone + ":" + wall(c.due));
+    expectReminder(dashboardCommandReply(home.path(), c.text), c.title, c.due);
   }
   dashboardCommandReply(home.path(), "meet Jo at 9 on friday in the evening");
   EXPECT_EQ(saved("Meet Jo", "DTSTART"), "DTSTART;TZID=" + zone + ":" + wall(at(toFriday, 21, 0)));
@@ -297,7 +323,7 @@
   ASSERT_NE(stretch, 0) << list;
   ASSERT_NE(quiz, 0) << list;
   const std::string edited = ask("edit " + std::to_string(stretch) + " 9:30 physio " + weekday(3));
-  EXPECT_EQ(edited.rfind("\u270F\uFE0F \u23F0 Reminder: Physio, ", 0), 0u) << edited;
+  EXPECT_TRUE(opensWith(edited, "\u270F\uFE0F \u23F0 Reminder: Physio, " + told(at(3, 9, 30))));
   EXPECT_EQ(saved("Physio", "DUE"), "DUE;TZID=" + zone + ":" + wall(at(3, 9, 30)));
   EXPECT_EQ(savedFile(folder, "Stretch"), "");
   const std::string snoozed = ask("snooze " + std::to_string(quiz) + " tomorrow, evening at 8");
@@ -330,37 +356,34 @@
   EXPECT_EQ(saved("Sun cream and hat", "DUE"), "");
 }
 
+std::vector<QuenboDayPartsTest::Phrase> QuenboDayPartsTest::otherPhrases() const {
+  // "Thu 17th": the weekday `days` after today with its day of the month.
+  const auto weekdayAndDate = [&](int days) {
+    return formatDate(at(days, 12, 0), "EEE", calendar) + " " +
+           dayOfMonthOrdinal(calendar.components(at(days, 12, 0)).day);
+  };
+  return {
+      {"watch the 2nd episode tonight", "Watch the 2nd episode", at(0, 20, 0)},
+      {"remind me to take the pills at 9.30pm", "Take the pills", at(0, 21, 30)},
+      {"bins out tonight 10", "Bins out", at(0, 22, 0)},
+      {"gym 7.15am tomorrow", "Gym", at(1, 7, 15)},
+      {"call the bank in 2 days at 9am", "Call the bank", at(2, 9, 0)},
+      {weekdayAndDate(3) + " physio at 10am", "Physio", at(3, 10, 0)},
+  };
+}
+
 // The other ways people write a day and a time, texted through the
 // self-chat, then an edit and a move: an ordinal that counts the noun after
 // it stays in the title, a day of the month without "the" and after its
 // weekday, a clock with a full stop, "in N days" with a time, a bare hour
 // after "tonight", a weekday of next week.
 TEST_F(QuenboDayPartsTest, TheOtherWaysOfWritingADayAndATimeThroughTheChat) {
-  // "Thu 17th": the weekday `days` after today with its day of the month.
-  const auto weekdayAndDate = [&](int days) {
-    return formatDate(at(days, 12, 0), "EEE", calendar) + " " +
-           dayOfMonthOrdinal(calendar.components(at(days, 12, 0)).day);
-  };
   // Eleven replies in the chat: the reply limit (twelve a minute) never
   // holds one back.
   ASSERT_EQ(ask("replies on"), "\U0001F4AC I'll confirm every capture.");
-  struct Capture {
-    std::string text;
-    std::string title;
-    Date due;
-  };
-  for (const Capture& c : std::vector<Capture>{
-           {"watch the 2nd episode tonight", "Watch the 2nd episode", at(0, 20, 0)},
-           {"remind me to take the pills at 9.30pm", "Take the pills", at(0, 21, 30)},
-           {"bins out tonight 10", "Bins out", at(0, 22, 0)},
-           {"gym 7.15am tomorrow", "Gym", at(1, 7, 15)},
-           {"call the bank in 2 days at 9am", "Call the bank", at(2, 9, 0)},
-           {weekdayAndDate(3) + " physio at 10am", "Physio", at(3, 10, 0)},
-       }) {
-    SCOPED_TRACE(c.text);
-    const std::string reply = ask(c.text);
-    EXPECT_EQ(reply.rfind("\u23F0 Reminder: " + c.title + ", ", 0), 0u) << reply;
-    EXPECT_EQ(saved(c.title, "DUE"), "DUE;TZID=" + zone + ":" + wall(c.due));
+  for (const Phrase& p : otherPhrases()) {
+    SCOPED_TRACE(p.text);
+    expectReminder(ask(p.text), p.title, p.due);
   }
   // No date: the ordinal counts the floor.
   const std::string todo = ask("book the 3rd floor meeting room");
@@ -376,13 +399,33 @@
   ASSERT_NE(bins, 0) << list;
   const std::string edited = ask("edit " + std::to_string(pills) + " take the pills at 9.45 on " +
                                  dayOfMonthOrdinal(calendar.components(at(3, 12, 0)).day));
-  EXPECT_EQ(edited.rfind("\u270F\uFE0F \u23F0 Reminder: Take the pills, ", 0), 0u) << edited;
+  EXPECT_TRUE(opensWith(
+      edited, "\u270F\uFE0F \u23F0 Reminder: Take the pills, " + told(at(3, 9, 45))));
   EXPECT_EQ(saved("Take the pills", "DUE"), "DUE;TZID=" + zone + ":" + wall(at(3, 9, 45)));
   // The Friday of the Monday-to-Sunday week after this one.
-  const int toMonday = (2 - today.weekday + 7) % 7 == 0 ? 7 : (2 - today.weekday + 7) % 7;
+  const Date friday = at(toMonday + 4, 10, 0);
   const std::string moved = ask("move " + std::to_string(bins) + " friday next week at 10");
-  EXPECT_EQ(moved.rfind("\u27A1\uFE0F Bins out moved to ", 0), 0u) << moved;
-  EXPECT_EQ(saved("Bins out", "DUE"), "DUE;TZID=" + zone + ":" + wall(at(toMonday + 4, 10, 0)));
+  EXPECT_TRUE(opensWith(moved, "\u27A1\uFE0F Bins out moved to " + told(friday)));
+  EXPECT_EQ(saved("Bins out", "DUE"), "DUE;TZID=" + zone + ":" + wall(friday));
+}
+
+// The same texts typed on the dashboard's command line give the reminders
+// they give in the chat. The chat gets none of them here: an entry found
+// under a title is the one the command line saved.
+TEST_F(QuenboDayPartsTest, TheDashboardsCommandLineReadsTheTextsAsTheChatDoes) {
+  // The program is set as in the tests of the chat.
+  ASSERT_EQ(ask("replies on"), "\U0001F4AC I'll confirm every capture.");
+  for (const std::vector<Phrase>& phrases : {dayPartPhrases(), otherPhrases()}) {
+    for (const Phrase& p : phrases) {
+      SCOPED_TRACE(p.text);
+      expectReminder(dashboardCommandReply(home.path(), p.text), p.title, p.due);
+    }
+  }
+  // An ordinal that counts the noun after it is no date here either.
+  const std::string todo = dashboardCommandReply(home.path(), "book the 3rd floor meeting room");
+  EXPECT_TRUE(opensWith(todo, "\u2610 Todo: Book the 3rd floor meeting room"));
+  EXPECT_NE(savedFile(folder, "Book the 3rd floor meeting room"), "");
+  EXPECT_EQ(saved("Book the 3rd floor meeting room", "DUE"), "");
 }
 
 }  // namespace
